When the identity code cannot get a name or version, it gives up silently. A failed image path query, a path that is too long or has no backslash, missing version information and an out-of-memory condition all look the same from outside, and a name cut to fit the record leaves no trace either. Please have `InitIdentity` and `GetExeNameA` write a short line to stderr that states the reason and a relevant number, such as the last error code. `GetExeNameA` is called repeatedly, so a persistent failure must not flood the output. Results and the thread's last error must stay as they are.

The identity code has many ways to end with less than it wanted, and it mentions none of them. `GetImagePath` returns null both when `mem::Alloc` fails and when all the buffer sizes have been tried. `BaseName` returns null for a path without a backslash. `InitIdentity` shortens a long name without comment, and the version lookup joins several different failures in one condition. Someone who finds an empty `FileVersion` or a blacklist pattern that does not match has nothing to start from.

The least obvious case is a path query that fails outright. `GetImagePath` ignores the return value of `QueryImagePath` and compares the last error only with `os::kErrorInsufficientBuffer`. With any other error it returns the buffer, which is zero-filled by `mem::Alloc` and so probably still holds an empty string. `BaseName` then finds no backslash and returns null. The error code that would explain everything has been read and thrown away by that point.

The version lookup has a similar problem. `os::VersionInfoSize` may return zero, the block may not be allocated, `os::ReadVersionInfo` may fail, or `os::QueryFixedFileVersion` may find nothing. All four simply skip `FormatVersion`. The first is quite normal for an executable without version information, while the second means that the process is short of memory, so it is worth telling them apart.

I report at the point of failure, because only there are the reason and its number both at hand. The alternative is to let `GetImagePath` return a status and have the two public functions do the reporting. That would change the shape of the helpers and still need one value per reason, for no better output. A small helper, `ReportOnce`, which takes a reason, a text and a number, keeps the control flow close to what it is.

For the destination I use stderr through `<cstdio>`. The `os` layer declares no debug output service, and adding one would mean touching both of its backends, which is a larger decision than this one. The drawback is that a Windows GUI process usually has no visible stderr, so the lines help mainly in console runs, in the host simulation and where stderr is redirected. Nothing is printed when the lookups succeed and the name fits the record, so a healthy process with such a name sees no new output.

Repetition needs care. The hold policy and the blacklist both call `GetExeNameA`, and a failure there is likely to recur on each call. `ReportOnce` therefore keeps an atomic mask with one bit per reason and prints only when `fetch_or` shows that the bit was clear. The atomic operation also settles the race when two threads meet the same failure. Because the helper is a template on the character type, the wide and ANSI forms have separate masks, so a failure in one does not hide the same failure in the other.

The last error also has to survive. Writing to a stream can change it, and `GetImagePath` relies on it to decide whether a path was cut. A caller may also look at it afterwards. `ReportOnce` saves the value with `os::GetLastError` before it prints and restores it with `os::SetLastError`. In `GetImagePath` I also read the code into a local variable straight after the query, so that the comparison and the message use the same value. The existing `os::SetLastError(0)` before the query means that this code is not a stale one.

One failure should not produce a chain of lines. When the path query fails and leaves an empty string, the missing backslash and the missing version information are only consequences. `BaseName` therefore reports only if the path has at least one unit, and the version branch does the same by testing `*path`. A query that returns zero then gives a single line for that form, with the error code in it.

Take the wide path `game.exe`, with no directory. Today `BaseName` returns null, `ExeName` is left untouched and nobody is told. With the new code `BaseName` still returns null, and stderr gets `umdmux identity (wide): path has no backslash, units: 8`. I print the length and not the path, because a path can contain a user's folder name and the length is enough to tell a bare name from a damaged one.

Now take an image whose base name has 40 units. `kExeNameUnits` is 32, so the copy loop stops at `n` equal to 31 and the terminator goes into the last unit. This is the same before and after. The difference is that `base[n]` is then not zero, so the new check prints `umdmux identity (wide): image name cut, units kept: 31`. A name of exactly 31 units ends with `base[31]` equal to zero and stays silent, which is correct because nothing was lost.

The path length limit deserves an exact number too. The loop doubles from 256 while `units` is below `kPathUnitsLimit`, which is 4096, so the largest buffer tried has 2048 units. The message after the loop prints `kPathUnitsLimit / 2`, which gives that size and not the limit. In `GetExeNameA` the remaining silent case is a failed allocation of the cached name. There `ExeNameBuf` is null, the function returns null as before, and the line gives the number of bytes requested.

A test should pin down that each failure leaves the same record and return value as now, that the last error is the same after a report, and that a second identical failure prints nothing more. The masks live as long as the process, so a test that captures stderr should run in a process where that reason has not yet occurred. The allocation sweep test should be unaffected, since the reports do not go through `mem::Alloc`. The count of live blocks therefore does not change.

@@ -5,6 +5,9 @@
  * and the cache keeps its former name.
  */
 #include "policy/identity.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/memory.h"
 #include "platform/os.h"
@@ -16,6 +19,30 @@
 constexpr u32 kFirstPathUnits = 256;
 constexpr u32 kPathUnitsLimit = 4096;
 
+// Why part of the identity is missing or cut; one bit each in the mask of ReportOnce.
+constexpr u32 kNoPathMemory = 1u << 0;
+constexpr u32 kPathQueryFailed = 1u << 1;
+constexpr u32 kPathTooLong = 1u << 2;
+constexpr u32 kNoBackslash = 1u << 3;
+constexpr u32 kNameCut = 1u << 4;
+constexpr u32 kNoVersionInfo = 1u << 5;
+constexpr u32 kNoVersionMemory = 1u << 6;
+constexpr u32 kVersionReadFailed = 1u << 7;
+constexpr u32 kNoFixedVersion = 1u << 8;
+constexpr u32 kNoNameMemory = 1u << 9;
+
+// Writes one line to stderr, once per process for each reason and form: GetExeNameA is called
+// repeatedly, and its failures tend to repeat. The path itself is never written. The last error
+// is kept.
+template <typename Char>
+void ReportOnce(u32 reason, const char* what, u32 value) {
+  static std::atomic<u32> reported{0};
+  if (reported.fetch_or(reason) & reason) return;
+  const u32 error = os::GetLastError();
+  std::fprintf(stderr, "umdmux identity (%s): %s: %u\n", sizeof(Char) == 1 ? "ANSI" : "wide", what, value);
+  os::SetLastError(error);
+}
+
 u32 QueryImagePath(char* buffer, u32 size) { return os::GetImagePathA(buffer, size); }
 u32 QueryImagePath(char16_t* buffer, u32 size) { return os::GetImagePathW(buffer, size); }
 
@@ -26,13 +53,21 @@
   // Tries 256, 512, 1024 and 2048 units; the limit itself is not tried.
   for (u32 units = kFirstPathUnits; units < kPathUnitsLimit; units *= 2) {
     auto* buffer = static_cast<Char*>(mem::Alloc(units * sizeof(Char)));
-    if (!buffer) return nullptr;
+    if (!buffer) {
+      ReportOnce<Char>(kNoPathMemory, "no memory for the path buffer, units", units);
+      return nullptr;
+    }
     // A stale ERROR_INSUFFICIENT_BUFFER must not lose a path that fitted.
     os::SetLastError(0);
-    QueryImagePath(buffer, units - 1);
-    if (os::GetLastError() != os::kErrorInsufficientBuffer) return buffer;
+    const u32 length = QueryImagePath(buffer, units - 1);
+    const u32 error = os::GetLastError();
+    if (error != os::kErrorInsufficientBuffer) {
+      if (!length) ReportOnce<Char>(kPathQueryFailed, "path query failed, last error", error);
+      return buffer;
+    }
     mem::Free(buffer);
   }
+  ReportOnce<Char>(kPathTooLong, "path too long, largest buffer tried in units", kPathUnitsLimit / 2);
   return nullptr;
 }
 
@@ -40,9 +75,13 @@
 template <typename Char>
 const Char* BaseName(const Char* path) {
   const Char* last = nullptr;
-  for (const Char* p = path; *p; ++p)
+  const Char* p = path;
+  for (; *p; ++p)
     if (*p == Char('\\')) last = p;
-  return last ? last + 1 : nullptr;
+  if (last) return last + 1;
+  // An empty path comes from a failed query, which has its own report.
+  if (p != path) ReportOnce<Char>(kNoBackslash, "path has no backslash, units", static_cast<u32>(p - path));
+  return nullptr;
 }
 
 // "%d.%d.%d.%d" of four unsigned 16-bit parts; at most 23 units and a NUL.
@@ -80,6 +119,7 @@
     u32 n = 0;
     for (; base[n] && n < kExeNameUnits - 1; ++n) record.ExeName[n] = LowerAscii(base[n]);
     record.ExeName[n] = 0;
+    if (base[n]) ReportOnce<char16_t>(kNameCut, "image name cut, units kept", n);
     bool dwm = true;
     for (u32 i = 0; i < 8; ++i) dwm = dwm && record.ExeName[i] == kDwmName[i];
     if (dwm) record.Flags |= kIdentityIsDwm;
@@ -88,8 +128,16 @@
   if (u32 size = os::VersionInfoSize(path)) {
     mem::Buffer block(size);
     u32 ms = 0, ls = 0;
-    if (block && os::ReadVersionInfo(path, size, block.get()) && os::QueryFixedFileVersion(block.get(), &ms, &ls))
+    if (!block)
+      ReportOnce<char16_t>(kNoVersionMemory, "no memory for the version block, bytes", size);
+    else if (!os::ReadVersionInfo(path, size, block.get()))
+      ReportOnce<char16_t>(kVersionReadFailed, "version block not read, last error", os::GetLastError());
+    else if (!os::QueryFixedFileVersion(block.get(), &ms, &ls))
+      ReportOnce<char16_t>(kNoFixedVersion, "no fixed file version in the version block, bytes", size);
+    else
       FormatVersion(record.FileVersion, ms, ls);
+  } else if (*path) {
+    ReportOnce<char16_t>(kNoVersionInfo, "no version information, last error", os::GetLastError());
   }
   mem::Free(path);
 }
@@ -111,6 +159,8 @@
     if (blacklist->ExeNameBuf) {
       for (char* p = base; *p; ++p) *p = LowerAscii(*p);
       std::memcpy(blacklist->ExeNameBuf, base, n);
+    } else {
+      ReportOnce<char>(kNoNameMemory, "no memory for the cached name, bytes", static_cast<u32>(n));
     }
   }
   mem::Free(path);
